The clipboard column benchmark is harder to change than its size suggests. Building the clips sits in the middle of main, between waiting for the store and driving the view, and the number of clips is written separately as the loop bound and as the history's limit. The wait on the event loop, the conversion to milliseconds and the summary line with median and maximum are each spelled out twice. Please state each of these once and leave main to read as the sequence of the measurement. The clips, what is timed and the printed text must stay as they are.

The benchmark does three jobs: it makes a long clipboard history, it times keystrokes in the search field, and it prints a summary. Today main carries the details of all three. The block that builds the clips is the longest, and it stands directly between the wait for service.isLoaded() and the creation of the ClipboardController. Someone who wants to check what is measured has to read past ids, dates and byte counts first.

The clip count is the part most likely to cause a mistake. The value 10'000 is the bound of the loop that makes the clips, and it is also the limit handed to ClipHistory. The two have to agree, because a history whose limit is below its number of clips is not the steady state this program wants to measure. If I raise only the loop bound to 20'000, the program still compiles, and later operations that trim the history would probably cut it back to the old limit. One named constant, clipCount, used in both positions removes that possibility.

The other repetitions are smaller but of the same nature. Two loops call processEvents with QEventLoop::WaitForMoreEvents until a condition changes, one for the load and one for the search. Two expressions divide nsecsElapsed() by 1e6. Two output statements print a label, the median, the text "most" and the maximum. In each pair the copies must match for the figures to be comparable, and at present nothing but care keeps them matching.

I move the construction of the clips into a function, filledHistory(), which returns a finished ClipHistory, so main only assigns the result to service.history(). The random generator moves with it, since the loop that makes the texts is what it serves. It keeps the seed 16 and is consumed in the same order, one call of text(random, i) per clip from index 0 upwards, so the texts are the same as before. The clips are still prepended, so the list is still newest first and goes into the constructor in one piece.

I considered passing the count and the seed to filledHistory() as parameters. There is one caller and one set of values, so parameters would only bring the numbers back into main and suggest a choice that nobody makes. A constant at the top of the unnamed namespace is easy to find and to change. The comment on the clip dates mentions 9,999 minutes, which follows from the count, so I word it to say that this holds for 10,000 clips.

A larger count has one limit worth knowing. The first clip is dated 30 days back and the clips are one minute apart, so more than 43,200 of them would run past the present time. With 10,000 clips the last one lies just under seven days after the first, far from that limit. I leave the dates alone, because spacing them differently would alter the data that the benchmark searches.

For the two waits I add a small template, waitUntil(), which takes the condition that ends the wait. The load condition passes through directly as service.isLoaded(), while the search condition has to be negated, because the present loop runs while controller.isSearching() is true. The condition is still tested before the first turn of the event loop. That matters for a search that has already finished when setText() returns: WaitForMoreEvents could otherwise block with nothing left to arrive.

I do not fold the plain processEvents() call after the search into waitUntil(). It has a different purpose: it delivers the events that the finished search left posted, and it must not sleep. Merging it would either add a turn to the load wait or hide a step that belongs to the measurement, and its comment explains exactly why it stands there.

The conversion becomes milliseconds(timer), used for both samples. The order of the steps around it is what defines the two figures, so I keep it: the held sample is taken right after setText(), before any waiting, and the shown sample after the last turn of the event loop. The timer is still not restarted between them, so the shown time goes on including the held time. The cost of the extra function call is far below what a figure in milliseconds can show.

For the summary I replace median() with report(), which takes the label and the samples and writes the whole line. The present code sorts a copy inside median() and then searches the unsorted vector again with std::ranges::max_element. Once the copy is sorted, its last element is the maximum, so one sort gives both numbers. Keeping median() and calling it from a printing helper would also work, but it would leave the second pass over the samples for no gain.

Two examples show that the figures agree. For the samples 3, 1, 4 and 2, median() sorts to 1, 2, 3, 4 and answers the element at index 2, which is 3, and max_element finds 4. The new report() sorts the same way, prints the element at index 2 and then back(), so the line again says median 3 ms, most 4 ms. For 24 samples the index is 12, the thirteenth smallest value, as the present comment says. An empty vector is invalid in both forms, and the comment keeps that condition.

The printed text needs the most attention, because a single changed space would break a comparison with earlier output. The labels "main thread held per keystroke" and "keystroke to list shown" go in without a colon, and report() adds ": median ", " ms, most " and " ms" with the line break. The result is the same characters in the same order, with the held line first. The vector is taken by value, so the caller's samples keep their order, as they do now.

One difference lies in lifetimes. The clips variable in main lives until the program ends and shares its data with the history through QList's implicit sharing. In filledHistory() the list goes away on return, and the history keeps the data alone. I see no effect on the results from that, and it is arguably closer to the application, where no second owner of the list stays around for the whole run.

There is no test for a benchmark like this, and I do not think it needs one. What is worth checking by hand is that the line with the number of clips and searched bytes is identical before and after, since it depends on the seed, the count and the texts together. The two summary lines should then differ only in their timings, and the keystroke count in front of them should be unchanged.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// How many clips the history holds, which is also its limit.
+constexpr int clipCount = 10'000;
+
 const QStringList words{QStringLiteral("clipboard"), QStringLiteral("panel"),    QStringLiteral("note"),
                         QStringLiteral("Straße"),    QStringLiteral("function"), QStringLiteral("return"),
                         QStringLiteral("meeting"),   QStringLiteral("café"),     QStringLiteral("invoice"),
@@ -41,11 +44,48 @@
     return result;
 }
 
-// Takes a copy, so the caller's samples keep their order. The list must not be empty; with an even
-// count this is the upper of the two middle values, for 24 samples the thirteenth smallest.
-double median(std::vector<double> values) {
-    std::ranges::sort(values);
-    return values[values.size() / 2];
+// A full history, made at once and newest first: adding clips one by one trims the whole history
+// each time.
+ClipHistory filledHistory() {
+    // A fixed seed, so that runs search the same texts and their times can be compared.
+    QRandomGenerator random(16);
+    QList<Clip> clips;
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-30);
+    for (int i = 0; i < clipCount; ++i) {
+        Clip clip;
+        clip.id = QStringLiteral("C%1").arg(i, 8, 10, QLatin1Char('0'));
+        // One minute apart: with 10,000 clips the last lies 9,999 minutes, just under seven days,
+        // after the first.
+        clip.created = clip.used = start.addSecs(i * 60);
+        clip.text = text(random, i);
+        // The id stands in for a real hash. It differs for each clip, so no two look like copies
+        // of the same content.
+        clip.contentHash = clip.id;
+        // Counted in UTF-8, which is longer than text.size() wherever "Straße" or "café" occurs.
+        clip.byteCount = ClipHistory::utf8Length(clip.text);
+        clips.prepend(clip);
+    }
+    return ClipHistory(clips, clipCount, false);
+}
+
+// Turns the event loop until done() holds, sleeping while there are no events. Does not turn it at
+// all when done() holds already.
+template <typename Done> void waitUntil(Done done) {
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+double milliseconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the median and the largest of the samples on one line. Takes a copy to sort, so the
+// caller's samples keep their order. The list must not be empty; with an even count the median is
+// the upper of the two middle values, for 24 samples the thirteenth smallest.
+void report(QTextStream& out, const char* label, std::vector<double> samples) {
+    std::ranges::sort(samples);
+    out << label << ": median " << samples[samples.size() / 2] << " ms, most " << samples.back()
+        << " ms\n";
 }
 
 } // namespace
@@ -65,28 +105,8 @@
     service.start();
     // The store's own load has to be over before the history is replaced below, and it needs the
     // event loop turning to be noticed here.
-    while (!service.isLoaded())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // A fixed seed, so that runs search the same texts and their times can be compared.
-    QRandomGenerator random(16);
-    QList<Clip> clips;
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-30);
-    for (int i = 0; i < 10'000; ++i) {
-        Clip clip;
-        clip.id = QStringLiteral("C%1").arg(i, 8, 10, QLatin1Char('0'));
-        // One minute apart: the last clip lies 9,999 minutes, just under seven days, after the
-        // first.
-        clip.created = clip.used = start.addSecs(i * 60);
-        clip.text = text(random, i);
-        // The id stands in for a real hash. It differs for each clip, so no two look like copies
-        // of the same content.
-        clip.contentHash = clip.id;
-        // Counted in UTF-8, which is longer than text.size() wherever "Straße" or "café" occurs.
-        clip.byteCount = ClipHistory::utf8Length(clip.text);
-        clips.prepend(clip);
-    }
-    // Made at once, newest first: adding clips one by one trims the whole history each time.
-    service.history() = ClipHistory(clips, 10'000, false);
+    waitUntil([&] { return service.isLoaded(); });
+    service.history() = filledHistory();
     ClipboardController controller({service, settings, dialogs, nullptr, nullptr, nullptr, {}});
     ClipboardColumnView* view = controller.columnView();
     view->resize(340, 700);
@@ -108,19 +128,16 @@
             // Sets the whole prefix at once, so the third step of "meeting cafe" puts "mee" in the
             // field. The time taken right after it covers only what runs before setText() returns.
             view->searchField()->setText(query.left(length));
-            held.push_back(double(timer.nsecsElapsed()) / 1e6);
-            while (controller.isSearching())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            held.push_back(milliseconds(timer));
+            waitUntil([&] { return !controller.isSearching(); });
             // One more turn after the search is over, for the events it left posted. The timer was
             // not restarted, so the shown time includes the held time.
             QCoreApplication::processEvents();
-            shown.push_back(double(timer.nsecsElapsed()) / 1e6);
+            shown.push_back(milliseconds(timer));
         }
     }
     out << "keystrokes: " << shown.size() << "\n";
-    out << "main thread held per keystroke: median " << median(held) << " ms, most "
-        << *std::ranges::max_element(held) << " ms\n";
-    out << "keystroke to list shown: median " << median(shown) << " ms, most "
-        << *std::ranges::max_element(shown) << " ms\n";
+    report(out, "main thread held per keystroke", held);
+    report(out, "keystroke to list shown", shown);
     return 0;
 }
